The control lanes test hardly covers a pitch LFO phase passing 1. The pitch LFO is so slow that a note wraps only if its random start happens to lie very close to 1. The filter LFO wraps reliably only in every fourth note, so groups of fewer than four lack it. Both wraps should be certain to occur in every group size, alongside phases that do not wrap.

The test compares the kernel's lanes with the same notes stepped alone, but it can only find differences in situations that the notes reach. The pitch LFO always gets a step of 3.5 / 48000. A kernel run is at most 64 samples, so one run moves the pitch phase by at most about 0.0047 of a cycle. Whether it crosses 1 is therefore left to the starting phase. The filter LFO gets the large step of 0.75 only where k % 4 == 3, so a group of one, two or three notes has no such lane, and its filter phase is even slower than the pitch phase. A kernel that mishandles the pitch wrap, or the filter wrap in a partly filled group, could pass.

I want the steps to depend on the run as well as on the note. The steps are constants of a run, so they may differ between runs while the phases carry over. With fastLfos true when run % 2 == k % 2, the pitch step is 0.3 in those runs and stays at 3.5 / 48000 in the others. The filter step is 0.75 in the same runs, and notes with k % 4 == 3 keep 0.75 throughout. Neighbouring lanes then disagree about whether their pitch phase wraps, which matters because a vector kernel has to decide that per lane. Notes with k % 4 == 3 also still wrap the filter phase while the pitch phase crawls.

Starting the phases just below 1 is the obvious alternative. It would give a wrap at the slow step, but those notes would then read only the ends of the pitch table. A step of 0.3 wraps repeatedly and still reads all over the curve. It also needs no extra random draw, so the other varied inputs keep their values.

Take a pitch phase of 0.9. At present 64 samples bring it to about 0.9047, and wrapPhase never subtracts anything. With the step of 0.3, the first sample already takes it to 1.2, which wraps to 0.2. For the filter, a note with k == 0 and a phase of 0.5 moves to about 0.50004 after one sample today. In a fast run it goes to 1.25 and wraps to 0.25.

The coverage should not quietly disappear again if someone changes a step, so the test should confirm it on the notes stepped alone. The starting phase plus n steps, minus the final phase, is the number of whole cycles passed, apart from rounding. Without a wrap it is about 0, and with one it is at least about 1, so requiring more than 0.5 separates the two safely. I check this for even k in run 0, because note 0 belongs to every group. The check needs a first run of at least four samples, since three steps of 0.3 can fall short of a cycle; the first run is probably the full 64. The bitwise comparisons need no change.

@@ -168,10 +168,17 @@
                         l.glideTarget = 220.0 * (1 + k % 3);
                         l.glideCoef = k % 2 == 0 ? 0.999 : 0.0;
                         l.bendSemitones = 0.3 + 0.17 * k;
-                        l.pitchLfoStep = 3.5 / 48000.0;
+                        // Both LFOs take turns between a slow and a fast run, and neighbouring
+                        // notes take opposite turns, so wrapping and unwrapped phases share a
+                        // group. The first note is fast in the first run, in groups of any size.
+                        const bool fastLfos = run % 2 == k % 2;
+                        // A step of 0.3 wraps the pitch phase every three or four samples and
+                        // still reads all over the curve.
+                        l.pitchLfoStep = fastLfos ? 0.3 : 3.5 / 48000.0;
                         // With a step of 0.75 the filter phase passes 1 in about three samples out
-                        // of four, where the slow step needs 24000 samples for one cycle.
-                        l.filterLfoStep = k % 4 == 3 ? 0.75 : 2.0 / 48000.0;
+                        // of four, where the slow step needs 24000 samples for one cycle. Every
+                        // fourth note keeps the fast step, also while its pitch LFO is slow.
+                        l.filterLfoStep = fastLfos || k % 4 == 3 ? 0.75 : 2.0 / 48000.0;
                         l.flux = flux;
                         l.tremor = tremor;
                         l.pitchEnvAmount = moving ? 24.0f : 0.0f;
@@ -184,7 +191,20 @@
                         l.pitch = c.pitch[copy].data();
                     }
                     lanes.lanes[k] = c.lane[0];
-                    stepAlone(c.lane[1], n);
+                    const tq::ControlLanes::Lane& alone = c.lane[1];
+                    const double pitchPhaseBefore = *alone.pitchPhase;
+                    const double filterPhaseBefore = *alone.filterPhase;
+                    stepAlone(alone, n);
+                    // The steps taken minus the way the phase moved are the whole cycles passed:
+                    // about 0 without a wrap, 1 or more with one. This keeps the wraps covered
+                    // should the steps above ever change.
+                    if (run == 0 && k % 2 == 0)
+                    {
+                        EXPECT_GT(pitchPhaseBefore + n * alone.pitchLfoStep - *alone.pitchPhase, 0.5)
+                            << "the pitch LFO of lane " << k << " did not wrap";
+                        EXPECT_GT(filterPhaseBefore + n * alone.filterLfoStep - *alone.filterPhase, 0.5)
+                            << "the filter LFO of lane " << k << " did not wrap";
+                    }
                 }
                 // Called once all lanes are filled in, since it steps the whole group together.
                 kernels->controlLanes(lanes, n);
